The line benchmark fills in a loopback `sockaddr_in` by hand in two places, once where a client connects and once in `Echo`. `Echo` also carries the whole set-up of a listening socket, from `socket` to `getsockname`, ahead of the part that actually serves and measures. The two address blocks can drift apart, and the set-up hides what the echo case is about. The loopback address should be described once, and `Echo` should read as serve, measure, clean up. The measurements, the ports used and the way failures are treated must stay as they are.

`Connect` and `Echo` each build an IPv4 loopback address. Both value-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is that `Connect` also sets `sin_port` from its argument, while `Echo` leaves it at zero so that the system picks a free port. That difference is a parameter, not a reason for two copies. As it stands, someone who changes which address the benchmark uses has to find both blocks, and changing only one would leave the echo client knocking where nobody listens.

The second awkwardness is in `Echo` itself. Its first eight lines are socket plumbing: create, fill in the address, keep a `socklen_t`, bind, listen, ask for the name. The variable `address` has two roles there. It first holds the request with port zero, and `getsockname` then overwrites it with the answer. Much further down, the client is constructed from `ntohs(address.sin_port)`, so a reader has to remember that the variable was changed in between.

I put the address into one function, `LoopbackAddress`, which takes the port in host byte order and does the `htons` itself. `Connect` passes its own port through. The listening side passes 0, and since `htons(0)` is 0, the bound address holds the same values as the zero-initialised one does today. For a port such as 5000, `Connect` today stores `htons(5000)` in `sin_port`, and the shared function stores exactly that, next to the same family and the same loopback address.

Sharing only the address would remove the literal duplication but leave most of the plumbing in `Echo`. So I also move the opening of the listening socket into `Listen`, next to `Connect`, where the two ends of a loopback connection can be read together. The port is a separate question, answered by `PortOf`. The obvious alternative is one function that returns the socket and hands the port back through a reference, but that brings back a variable in `Echo` that is filled in one place and used in another. With `PortOf(listener)` the port is asked for where the client needs it. I also considered a class that owns the listening socket, but there is a single user of it, so a class would add more code than it saves.

Asking for the port later changes the order slightly: `getsockname` now runs after the server thread has started instead of before. That is harmless, because the socket is already bound and listening when `Listen` returns, so its port is settled. The thread only uses the descriptor to accept, and no client can arrive before `PortOf` has returned, because its result is the argument of the `Client` constructor.

The failure behaviour needs care, because this is meant to be a pure clean-up. `Connect` keeps throwing "can't connect" when `connect` fails. The results of `bind`, `listen` and `getsockname` are ignored today, and I keep them ignored instead of slipping new error texts into a refactoring. If `getsockname` were to fail, `address` today still holds port 0 and the client is built with 0. In `PortOf` the structure starts value-initialised, so the result is 0 as well. In the ordinary case, if the system picks port 40123, both versions hand 40123 to the client after the `ntohs` conversion.

Constness is a small detail that has to fit. `connect` and `bind` take a pointer to const `sockaddr`, so both callers can keep the address in a const variable and cast to `const sockaddr*`. `getsockname` writes to its argument, so `PortOf` has its own non-const structure and its own length, initialised to the size of that structure.

What is worth checking afterwards is that the echo case still runs through and ends, since it exercises both ends of the shared address in one process. The cases that connect to a running server go through `Connect` alone, so one of them is enough to confirm that a given port still reaches the socket in the right byte order. None of the headers the program includes is affected, and no caller has to pass anything different.

@@ -38,17 +38,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Connect(std::uint16_t port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port of this machine; 0 lets the system pick one when it is bound.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  return address;
+}
+
+int Connect(std::uint16_t port) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("can't connect");
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return socket;
+}
+
+// Listens for one client, on a port that the system picks: see PortOf.
+int Listen() {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(0);
+  bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  listen(listener, 1);
+  return listener;
+}
+
+std::uint16_t PortOf(int socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
 }
 
 // The client's end of a connection.
@@ -110,14 +132,7 @@
 
 // Serves one connection: each line is answered with a text as long as the item's frame.
 void Echo(int count) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const int listener = Listen();
   std::thread server([listener] {
     LinePort port(std::make_unique<Connection>(accept(listener, nullptr, nullptr)), LineLimits());
     const std::string answer = "<TXA>" + std::string(90, 'x') + "</TXA>";
@@ -125,7 +140,7 @@
     while (port.ReadLine(line, -1, true) == engine::InputResult::kLine) port.Write(answer, /*lineEnd=*/true);
   });
   {
-    Client client(ntohs(address.sin_port));
+    Client client(PortOf(listener));
     PrintRate(client, count);
   }
   server.join();
